When the program's assembly throws partway through, only the check for missing hooks takes the half-built program apart. Any other exception after the main window exists leaves the database engine running, and the shared window variables such as `Info`, `Log` and `Tabula` pointing at destroyed windows, while the user is still being shown the error. A start-up that fails at any point should leave the same clean state as a normal exit. After either, the tabulation hook in `Ganchos()` should be empty too. The long `Montagem` constructor should also read as distinct stages.

The `Montagem` constructor does everything in one body: settings, windows, engine, hooks, the tabulation dialog and the commands of each room. The cleanup that matches it is `Desmonta()`, which ends the engine, sets the shared window variables to null and destroys the windows in order. The constructor calls `Desmonta()` in one place only, just before it throws "Montagem incompleta".

That leaves a hole for every other exception. When a constructor throws, the object never comes into existence, so `~Montagem()` does not run and neither does `Desmonta()`. Only the members already constructed are destroyed, and here that means `j_`. The unique pointers in `Janelas` do delete the windows, but nothing calls `MotorAtual().Encerra()` and nothing resets `Escolhe_Coluna`, `Info`, `Log`, `SimNao`, `FEscolheDiretorio`, `fComprime` or `Tabula`.

Take an exception from `LigaComandosMapa`, which runs after the engine has started and after `Tabula` has been created. Under the present lines `j_` is destroyed, the six windows and the main window go, and the `TTabula` goes with its parent. All seven variables still hold the old addresses, and an engine that started is still started. Under the new lines the seven variables are null and the engine has been ended before any window is destroyed.

The process does not stop at that instant, which is why this matters. `ExecutaPrograma` catches the exception, shows the user a message and returns 70, so code keeps running after the failed assembly. Code that tests `Log` or `fComprime` against null during that time would take a stale address for a live window. The comment in `Desmonta()` also says that connections go before the application object that loaded their drivers, and a failed start ought to respect that rule as well.

The smallest fix would be a try block around the constructor body, with a catch that calls `Desmonta()` and rethrows. It would work, but it would indent the whole body one more level and keep the cleanup as something the constructor has to remember. The cause is that the object that owns the windows does not own their teardown. I prefer to put the teardown in the destructor of `Janelas`. The language runs that destructor both when `Montagem` is destroyed and when its constructor throws, because `j_` is complete before the body begins.

`Desmonta()` is declared in the class, so I keep it, and it becomes `j_.reset()`. `~Montagem()` goes on calling it. The explicit call before the "Montagem incompleta" exception is then redundant and goes away, since the throw itself destroys `j_`. The text of that exception is built before the throw from a local vector, so the teardown cannot affect it. With only `TMapa::AoSoltar` unset, the message is "Montagem incompleta: TMapa::AoSoltar" before and after.

The order inside the teardown has to stay as it is: engine first, then the null assignments, then the six windows that belong to the main window, then `Tabula`, then the main window, and the translator last. The early return when `form1` is null stays too. The main window is the first one the start-up creates, and the engine starts only after the windows, so a null `form1` means there is nothing of this kind to undo. An exception from `IniciaConfiguracao` takes that path. The translator is then destroyed as a member, and the `QTranslator` destructor takes it off the application by itself.

One new situation is `Encerra()` being called on an engine that never started, when a window other than the main one fails to build. This is probably harmless, because a run whose engine refuses to start already ends by calling `Encerra()` in the same state. I would still confirm it in the engine's code.

There is one more leftover that even a normal exit does not clear. `Ganchos().Tabula` holds a lambda that captures a reference to the `Janelas` object, to take `defInicial` from it. After the teardown that reference dangles while the hook still looks set. I clear this hook once the main window is gone. The hooks for the run log capture nothing and test the `Log` variable, so they are safe as they stand and I leave them alone.

With the teardown tied to ownership, the constructor can be split without any risk to the cleanup. The windows and the engine start become `CriaJanelas`, and the hooks become `LigaGanchos`, both members of `Janelas` because they use its fields. The hook lambda then captures `this` in place of the reference, which has the same lifetime because `Janelas` sits on the heap and never moves. I delete its copy operations to make that explicit.

The last stage, which creates the tabulation dialog and attaches the commands, needs only the main window and the process-wide variables. It therefore becomes a plain function in the unnamed namespace, taking `TForm1& form1`, and its body stays word for word what it is now. Making it a member would force a choice between shadowing the `form1` field and renaming it in every call. I put the constructor after the stages so that no forward declaration is needed.

The sequence has to be preserved exactly. `InterpretaLinhaComando` reads `cfg.SQLDisponivel`, which is probably settled while `inicio.Executa()` runs, so `LigaGanchos` has to come after `CriaJanelas`. For a command line naming a DEF file, `defInicial` gets that path and the first tabulation command opens it directly, both before and after. The second such command finds `defInicial` empty and asks with the dialog, because `std::exchange` still empties it.

The `InicioPrograma` object now dies at the end of `CriaJanelas` instead of at the end of the constructor. Its registered factories are used by `Executa()`, which has returned by then. The room registrations receive it by reference, but anything that kept that reference for later would already outlive it today, as it is a local of the constructor. The `cfg` captured by the record source refers to the settings object returned by `ConfiguracaoAtual()`, not to a local copy, so passing it as a parameter changes nothing there.

A test should build a `Montagem`, destroy it, and expect `Info`, `Log`, `Tabula` and `Ganchos().Tabula` to be empty, then build a second one and find `GanchosFaltando()` empty. The failing path deserves its own case: make one stage throw after the main window exists, and expect the same null variables and `MotorAtual().Iniciado()` to be false. Provoking that throw from outside probably needs some arrangement in one of the rooms, so that case may take more work than the first.

@@ -75,7 +75,17 @@
 
 } // namespace
 
+// Everything the assembly makes. Its destructor takes the program apart, whether the
+// run ended or a step of the assembly threw.
 struct Montagem::Janelas {
+    Janelas() = default;
+    ~Janelas();
+    Janelas(const Janelas&) = delete;
+    Janelas& operator=(const Janelas&) = delete;
+
+    void CriaJanelas(Configuracao& cfg);       // the windows, then the engine
+    void LigaGanchos(const Configuracao& cfg); // the tabulation and the run log
+
     std::unique_ptr<QTranslator> traducao;
     std::vector<std::string> argumentos;
     std::string defInicial;
@@ -88,46 +98,33 @@
     std::unique_ptr<TfComprime> comprime;
 };
 
-Montagem::Montagem(const std::string& caminhoPrograma, std::vector<std::string> argumentos)
-    : j_(std::make_unique<Janelas>()) {
-    j_->traducao = TraducaoQt();
-    AlargaJanelasAoTitulo(*qApp);
-    j_->argumentos = std::move(argumentos);
-    QApplication::setApplicationName(QString::fromLatin1(TituloAplicacao));
-    qApp->setProperty("ArquivoAjuda", QString::fromLatin1(ArquivoAjuda));
-    DefineAbridorDocumentos([](const std::string& a) { return AbreDocumento(a) ? 33 : 31; });
-
-    Configuracao& cfg = ConfiguracaoAtual();
-    IniciaConfiguracao(cfg, caminhoPrograma, [](const std::string& p) { return AchaNoPath(p); });
-    RegistraGravadoresSaida(cfg);
-
-    Janelas& j = *j_;
+void Montagem::Janelas::CriaJanelas(Configuracao& cfg) {
     // Every window of the program is registered here in any order; the start-up
     // creates them in the program's fixed order. The SQL window and its commands
     // register with RegistraSQL.
     InicioPrograma inicio;
-    inicio.RegistraJanela("TForm1", [&] { j.form1 = std::make_unique<TForm1>(TabelaAtual(), cfg); });
-    inicio.RegistraJanela("TEscolhe_Coluna", Cria(j.escolheColuna, Escolhe_Coluna, j.form1));
-    inicio.RegistraJanela("TInfo", Cria(j.info, Info, j.form1));
-    inicio.RegistraJanela("TLog", Cria(j.log, Log, j.form1));
-    inicio.RegistraJanela("TSimNao", Cria(j.simNao, SimNao, j.form1));
-    inicio.RegistraJanela("TFEscolheDiretorio", Cria(j.escolheDiretorio, FEscolheDiretorio, j.form1));
-    inicio.RegistraJanela("TfComprime", Cria(j.comprime, fComprime, j.form1));
-    RegistraEditorDEF(inicio, j.form1);
+    inicio.RegistraJanela("TForm1", [this, &cfg] { form1 = std::make_unique<TForm1>(TabelaAtual(), cfg); });
+    inicio.RegistraJanela("TEscolhe_Coluna", Cria(escolheColuna, Escolhe_Coluna, form1));
+    inicio.RegistraJanela("TInfo", Cria(info, Info, form1));
+    inicio.RegistraJanela("TLog", Cria(log, Log, form1));
+    inicio.RegistraJanela("TSimNao", Cria(simNao, SimNao, form1));
+    inicio.RegistraJanela("TFEscolheDiretorio", Cria(escolheDiretorio, FEscolheDiretorio, form1));
+    inicio.RegistraJanela("TfComprime", Cria(comprime, fComprime, form1));
+    RegistraEditorDEF(inicio, form1);
     MotorAtual().DefineFontePadrao(FonteArquivosDBF([&cfg] { return cfg.DBFcomCP850; }));
     inicio.RegistraMotor([] { return MotorAtual().Inicia(); });
     RegistraConsulta(inicio, cfg);
     RegistraBrowse(inicio, cfg);
     inicio.Executa();
-
+}
+
+void Montagem::Janelas::LigaGanchos(const Configuracao& cfg) {
     // "Executar tabulação": a DEF given on the command line opens at once, otherwise
     // the open-DEF dialog asks for one. The current table is closed (asking to save)
     // before the tabulation dialog shows, so a finished run always takes its place.
-    {
-        const ComandoInicial cmd = InterpretaLinhaComando(j.argumentos, cfg.SQLDisponivel);
-        if (cmd.tipo == ComandoInicial::Tipo::DEF) j.defInicial = cmd.arquivo;
-    }
-    Ganchos().Tabula = [&j](TForm1& f) {
+    const ComandoInicial cmd = InterpretaLinhaComando(argumentos, cfg.SQLDisponivel);
+    if (cmd.tipo == ComandoInicial::Tipo::DEF) defInicial = cmd.arquivo;
+    Ganchos().Tabula = [this](TForm1& f) {
         auto fecha = [&f] {
             TabelaResultados& t = TabelaAtual();
             if (t.NumLinhas <= 0) return true;
@@ -137,7 +134,7 @@
             t.Titulo2 = t2;
             return true;
         };
-        const std::string def = std::exchange(j.defInicial, std::string());
+        const std::string def = std::exchange(defInicial, std::string());
         const bool rodou = def.empty() ? ComandoTabulacao(&f, fecha) : AbreTabulacao(def, &f, fecha);
         if (!rodou) return;
         f.MostraTabela();
@@ -159,7 +156,12 @@
     Ganchos().FechaLog = [](TForm1&) {
         if (Log) Log->close();
     };
-    TForm1& form1 = *j.form1;
+}
+
+namespace {
+
+// The tabulation dialog and the commands of the rooms, attached to the main window.
+void LigaComandosDasSalas(TForm1& form1) {
     // The tabulation dialog: its record export opens in the DBF browser, and
     // "Importa dados" (offered only when the SQL window exists) runs the DEF's query
     // into the DBF the user named.
@@ -185,6 +187,27 @@
     LigaComandosMapa(form1);
     LigaComandosSetas(form1);
     form1.DefineComando(QStringLiteral("ComprimeExpandeDBF1Click"), [] { fComprime->exec(); });
+}
+
+} // namespace
+
+Montagem::Montagem(const std::string& caminhoPrograma, std::vector<std::string> argumentos)
+    : j_(std::make_unique<Janelas>()) {
+    j_->traducao = TraducaoQt();
+    AlargaJanelasAoTitulo(*qApp);
+    j_->argumentos = std::move(argumentos);
+    QApplication::setApplicationName(QString::fromLatin1(TituloAplicacao));
+    qApp->setProperty("ArquivoAjuda", QString::fromLatin1(ArquivoAjuda));
+    DefineAbridorDocumentos([](const std::string& a) { return AbreDocumento(a) ? 33 : 31; });
+
+    Configuracao& cfg = ConfiguracaoAtual();
+    IniciaConfiguracao(cfg, caminhoPrograma, [](const std::string& p) { return AchaNoPath(p); });
+    RegistraGravadoresSaida(cfg);
+
+    // When a step throws, j_ is destroyed and takes apart what the earlier ones made.
+    j_->CriaJanelas(cfg);
+    j_->LigaGanchos(cfg);
+    LigaComandosDasSalas(*j_->form1);
 
     // No command or question of any window may be left without its answer.
     const std::vector<std::string> faltam = GanchosFaltando();
@@ -192,7 +215,6 @@
         std::string lista;
         for (const std::string& f : faltam)
             lista += (lista.empty() ? "" : ", ") + f;
-        Desmonta();
         throw std::logic_error("Montagem incompleta: " + lista);
     }
 }
@@ -208,8 +230,11 @@
 
 Montagem::~Montagem() { Desmonta(); }
 
-void Montagem::Desmonta() {
-    if (!j_->form1) return;
+void Montagem::Desmonta() { j_.reset(); }
+
+Montagem::Janelas::~Janelas() {
+    // The main window is the first one made: without it there is nothing to undo.
+    if (!form1) return;
     // Connections go before the application object that loaded their drivers.
     MotorAtual().Encerra();
     // The shared windows belong to the main window: they go first.
@@ -219,15 +244,17 @@
     SimNao = nullptr;
     FEscolheDiretorio = nullptr;
     fComprime = nullptr;
-    j_->escolheColuna.reset();
-    j_->info.reset();
-    j_->log.reset();
-    j_->simNao.reset();
-    j_->escolheDiretorio.reset();
-    j_->comprime.reset();
+    escolheColuna.reset();
+    info.reset();
+    log.reset();
+    simNao.reset();
+    escolheDiretorio.reset();
+    comprime.reset();
     Tabula = nullptr;
-    j_->form1.reset();
-    if (j_->traducao) QCoreApplication::removeTranslator(j_->traducao.get());
+    form1.reset();
+    // The tabulation hook holds this object.
+    Ganchos().Tabula = nullptr;
+    if (traducao) QCoreApplication::removeTranslator(traducao.get());
 }
 
 TForm1& Montagem::Principal() { return *j_->form1; }
